The display prints the same seven columns for every vehicle, although the shared vehicle state also carries acceleration, force and gear. Somebody who wants to see how the vehicle is driven cannot get these values on a line, nor leave out columns that do not matter.

Let the user choose the columns with a flag `-columns`. It takes names separated by commas and prints the columns in that order. The names are wall, sim, speed, target, distance, frame, age, acceleration, force and gear. An unknown name should end the program with exit code 1 and a message listing the valid names. Without the flag, headings and lines stay as they are.

`printState` has one format string with seven fixed fields: wall seconds, simulated seconds, speed, target, distance, frame and age. `VehicleState` holds more than that. It also has `acceleration`, `force` and `gear`, which `getState` copies along with the rest, so the values are already in this process and are simply not printed. No new data has to come from the vehicle, and the shared memory layout stays out of this.

The headings are a second fixed format string in `display`, with the widths 8, 8, 7, 11, 11, 9 and 8 repeated by hand. Anyone who adds a column today has to keep the two strings and two argument lists in step. If the set of columns is to vary at run time, the heading, the width and the value of a column have to live together in one place.

The smallest alternative is a boolean flag that appends the three missing values. It would need a second variant of both format strings, and the line would become even wider for somebody who cares about the gear alone. A list of names costs little more, covers that case, and also lets the user drop columns and reorder them.

So I introduce a `Column` struct with the name, the heading, the width, the number of decimals and a function that takes the value from a state. A table `allColumns` holds ten of them. The value functions are lambdas without captures, which convert to plain function pointers, so the table needs no class hierarchy. They receive the wall seconds as well, because that value comes from `watch` and not from the state.

All values become `double`, which lets one format, `" %*.*f"`, serve every column. The frame is the only present column that is an integer, printed with `%9lld`. With a width of 9 and no decimals, a `double` prints the same digits for any count up to 2^53. At 200 frames per simulated second, that limit is far out of reach. The gear is handled the same way.

The age keeps its calculation: `clockNow()` minus the stamp, multiplied by `toMilliseconds`. The remark that a state never written has stamp 0 belongs with it, so it moves to that entry of the table. The check `state.stamp != 0` before the call in `watch` still protects it, and only the argument list of that call changes.

I could print each cell with its own `printf`, but today a line leaves in a single call. Where standard output is unbuffered, separate calls could let the output of another process on the same console slip between two cells. I therefore collect the cells in a string and print the name and the string together. A cell is formatted by `std::snprintf` into 64 characters, which is ample for plausible values and cuts an absurd one instead of overrunning the buffer.

The default must reproduce today's output exactly. The old formats put a colon and a space after the module's name and one space between fields. The new ones put a colon after the name and one space before each field, which gives the same characters. The default list is `wall,sim,speed,target,distance,frame,age`, and those table entries carry the widths, decimals and headings of the old strings.

Take a state with time 12.5, speed 10 m/s and target 10.5 m/s at wall second 13.0. Under the present lines, the first four fields are 13.0, 12.5, 36.0 and 37.8, in widths 8, 8, 7 and 11. The default list gives the same fields. If the gear is 3 and the force 1250 N, neither appears today, and there is no argument that would make them appear. With `-columns sim,gear,force`, the line holds just 12.5, 3 and 1250.0, in widths 8, 4 and 9, below the headings `sim s`, `gear` and `force N`.

The flag is a "string" flag bound with `addStringHandler`. `ArgParser` requires the described default to equal what the variable holds, so the list stands both in `flags` and in `Options`, as the numbers for `wait` and `silence` already do. If the two ever differ, adding the handler throws a `ProgrammingError`, so such a mistake shows at the first start. The help text gains the entry with all ten names; it contains neither a colon nor a semicolon, because those separate the fields and the entries.

The names have to be checked before the program waits for a vehicle, otherwise a typing error would show only after the wait. `chooseColumns` therefore runs in the same condition in `main` as `readCommandLine` and `withinLimits`, and a failure leads to the same `return 1`. Its message follows the pattern of `withinLimits`: what the flag takes, then what it was given. For `-columns sim,gears` it lists the ten names and ends with `not 'gears'`.

The result of the check is a vector of pointers into the table, stored in `Options` as `shown`. Both `watch` and `display` already have `options` at hand, so their signatures stay as they are, and no name is looked up again while lines are printed. The comment on `Options` has to say that `shown` is filled by `chooseColumns` and not by a handler.

Some inputs are worth settling. Names are compared exactly, so `Gear` is refused, and so is ` gear` with a blank in front; the quotes in the message make that blank visible. An empty name at the start or in the middle of the list is refused too. A trailing comma is tolerated, because `std::getline` yields nothing after it. Naming a column twice prints it twice, which is harmless and needs no rule. An empty list should not come from the command line, since the parser's string flags do not accept an empty value there.

A test should first pin down that the headings and a line without the flag match the old formats character for character, including the spacing, for a known state; the age needs a tolerance, as it depends on the clock. A second one should give a list in an unusual order with `acceleration`, `force` and `gear` and check that order in the headings and in the values. A third should pass an unknown name and expect exit code 1, with the valid names on the error stream. That case needs no vehicle, because the names are checked before `display` is called.

@@ -7,37 +7,111 @@
 
 #include <brvUtils/platform/CrashDump.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace suite;
 
-// Filled by the handlers in main; the defaults match those written in flags.
+// One column of the printed lines.
+struct Column
+{
+    const char* name; // as the flag columns takes it
+    const char* heading;
+    int width; // of the heading and the values, in characters
+    int decimals;
+    double (*value)(const VehicleState& state, double wallSeconds);
+};
+
+// Filled by the handlers in main, but for shown; the defaults match those written in flags.
 struct Options
 {
     float wait = 10.0f;
     float silence = 3.0f;
+    std::string columns = "wall,sim,speed,target,distance,frame,age";
+    std::vector<const Column*> shown; // those that columns names, set by chooseColumns
 };
 
 // Each entry is name, type, default and help, separated by colons. The limits written in the help
-// are enforced in main by withinLimits.
+// are enforced in main by withinLimits, the names of the columns by chooseColumns.
 const char* const flags = "wait:float:10:Seconds to wait for the vehicle, 0 to 100000;"
-                          "silence:float:3:Seconds without news after which the vehicle counts as lost, 0.1 to 100000;";
+                          "silence:float:3:Seconds without news after which the vehicle counts as lost, 0.1 to 100000;"
+                          "columns:string:wall,sim,speed,target,distance,frame,age:Columns to print, in this order, separated by commas, "
+                          "from wall, sim, speed, target, distance, frame, age, acceleration, force and gear;";
 
 constexpr double toKilometresPerHour = 3.6;
 constexpr double toMilliseconds = 1e-6; // from the clock's nanoseconds
 
-void printState(const char* me, double wallSeconds, const VehicleState& state)
-{
-    // How long ago the vehicle wrote this state, in nanoseconds, printed as an age in
-    // milliseconds. A state never written has stamp 0, so callers print only stamped states.
-    const auto age = clockNow() - state.stamp;
-    std::printf("%s: %8.1f %8.1f %7.1f %11.1f %11.1f %9lld %8.2f\n", me, wallSeconds, state.time, state.speed * toKilometresPerHour,
-        state.target * toKilometresPerHour, state.distance, static_cast<long long>(state.frame), static_cast<double>(age) * toMilliseconds);
+// All columns there are. Their names stand in the help of the flag columns, too. Whole numbers are
+// printed without decimals, which is exact up to 2^53.
+const Column allColumns[] = {
+    {"wall", "wall s", 8, 1, [](const VehicleState&, double wallSeconds) { return wallSeconds; }},
+    {"sim", "sim s", 8, 1, [](const VehicleState& state, double) { return state.time; }},
+    {"speed", "km/h", 7, 1, [](const VehicleState& state, double) { return state.speed * toKilometresPerHour; }},
+    {"target", "target km/h", 11, 1, [](const VehicleState& state, double) { return state.target * toKilometresPerHour; }},
+    {"distance", "distance m", 11, 1, [](const VehicleState& state, double) { return state.distance; }},
+    {"frame", "frame", 9, 0, [](const VehicleState& state, double) { return static_cast<double>(state.frame); }},
+    // How long ago the vehicle wrote this state. A state never written has stamp 0, so callers
+    // print only stamped states.
+    {"age", "age ms", 8, 2,
+        [](const VehicleState& state, double) { return static_cast<double>(clockNow() - state.stamp) * toMilliseconds; }},
+    {"acceleration", "m/s2", 7, 2, [](const VehicleState& state, double) { return state.acceleration; }},
+    {"force", "force N", 9, 1, [](const VehicleState& state, double) { return state.force; }},
+    {"gear", "gear", 4, 0, [](const VehicleState& state, double) { return static_cast<double>(state.gear); }},
+};
+
+// Finds the columns that the flag names. False when there is none of such a name; the error stream
+// then tells which there are.
+bool chooseColumns(const std::string& me, Options& options)
+{
+    std::istringstream names(options.columns);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Column* const found = std::find_if(
+            std::begin(allColumns), std::end(allColumns), [&name](const Column& column) { return name == column.name; });
+        if (found == std::end(allColumns)) {
+            std::string known;
+            for (const Column& column : allColumns) {
+                known += known.empty() ? "" : ", ";
+                known += column.name;
+            }
+            complain(me, "-columns takes " + known + ", not '" + name + "'");
+            return false;
+        }
+        options.shown.push_back(found);
+    }
+    return true;
+}
+
+// Both functions below print their line in one call, so that the output of other processes on the
+// same console does not get in between.
+void printHeadings(const char* me, const std::vector<const Column*>& columns)
+{
+    std::string line;
+    for (const Column* column : columns) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %*s", column->width, column->heading);
+        line += cell;
+    }
+    std::printf("%s:%s\n", me, line.c_str());
+    std::fflush(stdout);
+}
+
+void printState(const char* me, const std::vector<const Column*>& columns, double wallSeconds, const VehicleState& state)
+{
+    std::string line;
+    for (const Column* column : columns) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %*.*f", column->width, column->decimals, column->value(state, wallSeconds));
+        line += cell;
+    }
+    std::printf("%s:%s\n", me, line.c_str());
     std::fflush(stdout);
 }
 
@@ -73,7 +147,7 @@
         const double wallSeconds = secondsSince(start);
         if (wallSeconds >= nextLine) {
             if (state.stamp != 0) {
-                printState(me, wallSeconds, state);
+                printState(me, options.shown, wallSeconds, state);
             }
             // Jumps to the following whole second, so a slow loop skips lines rather than catching
             // up: at 3.4 s the next line is due at 4 s.
@@ -100,8 +174,7 @@
         return 1;
     }
     std::printf("%s: the vehicle drives %s (%.0f s) at %g x real time\n", me, run.cycleName, run.cycleDuration, run.speedFactor);
-    std::printf("%s: %8s %8s %7s %11s %11s %9s %8s\n", me, "wall s", "sim s", "km/h", "target km/h", "distance m", "frame", "age ms");
-    std::fflush(stdout);
+    printHeadings(me, options.shown);
 
     const Ending ending = watch(shm, heartbeat, options, me);
     switch (ending) {
@@ -135,8 +208,9 @@
         brvUtils::ArgParser arguments(argc, argv, me, flags);
         arguments.addFloatHandler("wait", options.wait);
         arguments.addFloatHandler("silence", options.silence);
+        arguments.addStringHandler("columns", options.columns);
         if (!readCommandLine(arguments, me) || !withinLimits(me, "wait", options.wait, 0.0f, 100000.0f)
-            || !withinLimits(me, "silence", options.silence, 0.1f, 100000.0f)) {
+            || !withinLimits(me, "silence", options.silence, 0.1f, 100000.0f) || !chooseColumns(me, options)) {
             return 1;
         }
         selectConfiguration(arguments);
